The JACK test only ever routes port 0 to port 0, with one tone on the first input and only the first output recorded. A back end that mixes up channels, or always works on the first one, would pass it. We want the test to show that a connection captures the port it is routed to, that its audio comes out only on the routed playback port, and that the other outputs stay silent. It should also show that a capture route can move to another port while the duplex stream keeps running.

The test runs a private JACK server with 4 ports each way, but it exercises only one of them per direction. ToneClient registers a single output called "tone" and a single input called "heard", and the test connects them to whatever OtherClientsFirstPort returns, which is the port with the smallest name. Both routes are set to port 0, so the other three channels in each direction carry nothing that anyone checks.

That leaves a real gap, because handing each channel to the right connection is the central duty of the audio manager on an interleaved stream. Suppose its callback ignored the port of a route and always read and wrote channel 0. With the present lines the tone enters channel 0, leaves on channel 0 and arrives at 1000 Hz, so every check holds. A callback that copied the playback audio to all the outputs would pass as well, because only the first output is recorded.

To tell channels apart, the client needs a distinct signal on every input and an ear on every output. I turn kToneHz into an array with one pitch per port: 1000, 700, 1300 and 1600 Hz. Port 0 keeps 1000 Hz, so the existing frequency and level checks keep their meaning. The tolerance in the frequency check is 60 Hz and the closest two tones are 300 Hz apart, so a wrong tone cannot pass for the right one.

All four pitches are whole numbers of hertz. WriteTone wraps its phase at kRate, which is one second of samples, and a whole number of cycles fits in that second for each pitch. One shared phase counter therefore serves all four tones without a click at the wrap. Process gives every WriteTone call the same starting phase and stores the advanced value once, after the loop.

Recording follows the same shape. There is one buffer per port but still a single m_written counter, stored with release order only after all four ports have been copied for the cycle. A reader that loads the counter with acquire order therefore sees the same number of complete samples on every port. Four separate counters would add nothing, because JACK delivers the ports of one client together in one process call.

I considered creating several ToneClient objects instead, each with its own tone and recording. That would mean several JACK clients in the graph, several process threads and recordings that do not start on the same cycle. It would also upset the port filter, which recognises our own client by the single "kstone:" prefix. Widening the one client is simpler and leaves that filter as it is.

Finding PortAudio's ports has to change too, since the first name is no longer enough. The lookup now returns all matching names in sorted order, and the fixture waits until there are four each way before it connects number N to number N. The sort assumes that PortAudio numbers its port names in channel order. That is probably so, and with only four ports the alphabetical order should match the numeric one. If it did not, the frequency check would fail rather than hide the mistake.

The first new case captures port 2 and plays port 3. I choose different numbers on purpose, because a mix-up between the capture and the playback tables would be invisible if both were the same. With the new lines, output 3 must carry 1300 Hz. The faulty callback from above would leave output 3 without sound, so the wait for sounding blocks would fail. A callback that captured channel 0 but played correctly would give 1000 Hz, which is 300 Hz off and outside the tolerance.

Silence on the other outputs is checked through audiotest::Listen, which counts only blocks with an RMS of at least 1000. I expect zero such blocks on each output that has no route. This is deliberately not a check for exact zero samples, because the question is whether another connection's audio leaks in, and a full tone has an RMS of about 5793. The port 0 case gets this check as well, so it becomes stricter than it is today.

The second new case covers a route change on a live stream. The manager documents that level 1 or more sets a route and a lower level removes it, and that a stream closes when its last route goes. The fixture's Route already takes a level. So the test starts with capture on port 1, hears 700 Hz, removes that route with level 0 and routes the same connection to port 3. The playback route stays in place throughout, so the duplex stream must still be running and must still have the same stream pointer afterwards.

After the move, some audio from the old port is still on its way. The receiver's jitter buffer is configured with a maximum of 80 ms, so old blocks can come out for a while after the route has changed. I therefore start the second measurement half a second, or 24000 samples, after the count recorded at the move. For this the recording can be read from a given sample onwards. A start that lies beyond what has been recorded yields an empty result, and the wait simply continues.

Restarting the recording at the move would be the obvious alternative, but it means resetting m_written from the test thread while JACK's process thread may be storing to it. Reading the tail avoids that race. The ten-second buffer is large enough: each listening phase needs 25 blocks of 20 ms, which is half a second of sound, so the move case needs roughly a second and a half plus whatever a loaded machine loses.

The waiting logic moves into the fixture so that the three cases share it. It keeps the present bounds of 25 sounding blocks, 20 seconds or a full buffer, and it still insists on the 25 blocks when the buffer fills first. The median in Listen continues to absorb an occasional lost block. I leave the level check to the port 0 case, because the new cases ask which channel is heard, and the pitch answers that.

The two accessors that read and write port buffers keep their no_sanitize attribute, since they still touch memory shared with the server. WriteTone only gains a frequency parameter. The existing expectations on the stream, the reports and the clean shutdown stay, and the two new cases also confirm that clearing all routes leaves the manager uninitialised.

@@ -1,9 +1,10 @@
 // The PortAudio back end on a real, paced device: a JACK server of its own
 // (jackd's dummy back end, 48000 Hz, 960 frames, 4 ports each way, under a
 // server name of this process) that PortAudio lists as "system". A small
-// JACK client of the test feeds a tone into PortAudio's first input port and
-// records PortAudio's first output port; one connection captures port 0 and
-// sends what it hears to a second connection, which plays port 0.
+// JACK client of the test feeds a tone of its own pitch into each of
+// PortAudio's input ports and records each of its output ports; one
+// connection captures one port and sends what it hears to a second
+// connection, which plays one port.
 #include <trunkhost/portaudio/portAudioManager.h>
 
 #include <platform/sound/quietSoundSystems.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,7 +42,11 @@
 using audiotest::Report;
 using audiotest::TakeReports;
 
-constexpr double kToneHz = 1000;
+constexpr size_t kPorts = 4;  // of the dummy back end, each way
+// The tone fed into each input port: whole hertz, so that one phase that
+// wraps once a second serves them all.
+constexpr double kToneHz[kPorts] = {1000, 700, 1300, 1600};
+constexpr size_t kHeardSamples = size_t(kRate) * 10;  // kept of each output port
 constexpr float kToneAmplitude = 0.25f;  // 8192 in 16-bit samples
 
 // A jackd process with the dummy back end under its own server name; the
@@ -58,8 +64,9 @@
       .stopMs = 5000});
 }
 
-// The test's own JACK client: a tone out of "tone", and what comes into
-// "heard" kept once asked to, both from JACK's process thread.
+// The test's own JACK client: a tone out of each port "tone_N", and what
+// comes into each port "heard_N" kept once asked to, both from JACK's
+// process thread.
 class ToneClient {
  public:
   ~ToneClient() { Close(); }
@@ -69,11 +76,17 @@
     m_client = jack_client_open("kstone", jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
     if (m_client == nullptr)
       return false;
-    m_out = jack_port_register(m_client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    m_in = jack_port_register(m_client, "heard", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    m_heard.assign(size_t(kRate) * 10, 0);
-    return m_out != nullptr && m_in != nullptr && jack_set_process_callback(m_client, &Process, this) == 0 &&
-        jack_activate(m_client) == 0;
+    for (size_t port = 0; port < kPorts; ++port) {
+      const std::string number = std::to_string(port);
+      m_out[port] =
+          jack_port_register(m_client, ("tone_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+      m_in[port] =
+          jack_port_register(m_client, ("heard_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+      if (m_out[port] == nullptr || m_in[port] == nullptr)
+        return false;
+      m_heard[port].assign(kHeardSamples, 0);
+    }
+    return jack_set_process_callback(m_client, &Process, this) == 0 && jack_activate(m_client) == 0;
   }
   void Close()
   {
@@ -83,46 +96,58 @@
     jack_client_close(m_client);
     m_client = nullptr;
   }
-  /// The first port, by name, of another client than ours and "system"
-  /// with these flags; empty while there is none.
-  std::string OtherClientsFirstPort(unsigned long flags)
-  {
-    std::string found;
+  /// The ports with these flags of other clients than ours and "system", in
+  /// the order of their names; empty while there is none.
+  std::vector<std::string> OtherClientsPorts(unsigned long flags)
+  {
+    std::vector<std::string> found;
     const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     for (const char** p = ports; p != nullptr && *p != nullptr; ++p) {
       const std::string name = *p;
       if (name.rfind("system:", 0) == 0 || name.rfind("kstone:", 0) == 0)
         continue;
-      if (found.empty() || name < found)
-        found = name;
+      found.push_back(name);
     }
     jack_free(ports);
+    std::sort(found.begin(), found.end());
     return found;
   }
   bool Connect(const std::string& from, const std::string& to)
   {
     return jack_connect(m_client, from.c_str(), to.c_str()) == 0;
   }
-  /// Keeps what "heard" receives from now on (up to ten seconds).
+  /// Keeps what every "heard" port receives from now on (up to ten seconds).
   void Record() { m_recording.store(true); }
-  bool Full() const { return m_written.load() == m_heard.size(); }
-  /// The samples heard so far, as 16-bit values.
-  std::vector<int16_t> Heard() const
-  {
-    const size_t count = m_written.load(std::memory_order_acquire);
-    return std::vector<int16_t>(m_heard.begin(), m_heard.begin() + long(count));
+  /// The number of samples kept of each port so far.
+  size_t Recorded() const { return m_written.load(std::memory_order_acquire); }
+  bool Full() const { return Recorded() == kHeardSamples; }
+  /// The samples heard so far on one port, as 16-bit values, from sample
+  /// number `from` on (none while the recording has not come that far).
+  std::vector<int16_t> Heard(size_t port, size_t from = 0) const
+  {
+    const size_t count = Recorded();
+    const std::vector<int16_t>& heard = m_heard[port];
+    return std::vector<int16_t>(heard.begin() + long(std::min(from, count)), heard.begin() + long(count));
   }
 
  private:
   static int Process(jack_nframes_t frames, void* argument)
   {
     auto* self = static_cast<ToneClient*>(argument);
-    self->m_phase = WriteTone(static_cast<float*>(jack_port_get_buffer(self->m_out, frames)), frames, self->m_phase);
+    uint32_t next = self->m_phase;
+    for (size_t port = 0; port < kPorts; ++port) {
+      auto* out = static_cast<float*>(jack_port_get_buffer(self->m_out[port], frames));
+      next = WriteTone(out, frames, kToneHz[port], self->m_phase);
+    }
+    self->m_phase = next;
     if (!self->m_recording.load())
       return 0;
     const size_t at = self->m_written.load(std::memory_order_relaxed);
-    const size_t take = std::min(size_t(frames), self->m_heard.size() - at);
-    ReadSamples(static_cast<const float*>(jack_port_get_buffer(self->m_in, frames)), take, self->m_heard.data() + at);
+    const size_t take = std::min(size_t(frames), kHeardSamples - at);
+    for (size_t port = 0; port < kPorts; ++port) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_in[port], frames));
+      ReadSamples(in, take, self->m_heard[port].data() + at);
+    }
     self->m_written.store(at + take, std::memory_order_release);
     return 0;
   }
@@ -131,10 +156,11 @@
   // follow: these accesses of the port buffers are left out of its analysis
   // (written as loops that compute, so that no intercepted memcpy stands in
   // for them).
-  __attribute__((no_sanitize("thread"))) static uint32_t WriteTone(float* out, jack_nframes_t frames, uint32_t phase)
+  __attribute__((no_sanitize("thread"))) static uint32_t WriteTone(float* out, jack_nframes_t frames, double hz,
+                                                                   uint32_t phase)
   {
     for (jack_nframes_t i = 0; i < frames; ++i) {
-      out[i] = kToneAmplitude * float(std::sin(2 * M_PI * kToneHz * double(phase) / kRate));
+      out[i] = kToneAmplitude * float(std::sin(2 * M_PI * hz * double(phase) / kRate));
       phase = (phase + 1) % kRate;
     }
     return phase;
@@ -148,11 +174,11 @@
   }
 
   jack_client_t* m_client = nullptr;
-  jack_port_t* m_out = nullptr;
-  jack_port_t* m_in = nullptr;
+  std::array<jack_port_t*, kPorts> m_out{};
+  std::array<jack_port_t*, kPorts> m_in{};
   uint32_t m_phase = 0;  // JACK's process thread only
-  std::vector<int16_t> m_heard;
-  std::atomic<size_t> m_written{0};
+  std::array<std::vector<int16_t>, kPorts> m_heard;
+  std::atomic<size_t> m_written{0};  // of every port
   std::atomic<bool> m_recording{false};
 };
 
@@ -200,6 +226,39 @@
   bool Route(uint64_t token, int32_t port, bool playback, int32_t level = 100)
   {
     return manager->SetConnectionAudioRoute(token, 0, transaction, system, port, playback, level);
+  }
+  /// Waits for the ports of PortAudio's stream and joins them to the
+  /// client's by number: tone N into input N, output N into "heard" N.
+  void JoinPorts()
+  {
+    std::vector<std::string> inputs, outputs;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      inputs = client.OtherClientsPorts(JackPortIsInput);
+      outputs = client.OtherClientsPorts(JackPortIsOutput);
+      return inputs.size() == kPorts && outputs.size() == kPorts;
+    })) << "PortAudio's stream ports did not appear";
+    for (size_t port = 0; port < kPorts; ++port) {
+      const std::string number = std::to_string(port);
+      ASSERT_TRUE(client.Connect("kstone:tone_" + number, inputs[port])) << inputs[port];
+      ASSERT_TRUE(client.Connect(outputs[port], "kstone:heard_" + number)) << outputs[port];
+    }
+  }
+  /// Waits for half a second of sounding blocks on an output port, recorded
+  /// from sample number `from` on, at the paced rate (on a loaded machine
+  /// the real-time path may lose a block now and then).
+  bool WaitForSound(size_t port, size_t from = 0)
+  {
+    const auto enough = [&] { return audiotest::Listen(client.Heard(port, from)).blocks >= 25; };
+    return testsupport::WaitFor([&] { return enough() || client.Full(); }, 20000) && enough();
+  }
+  /// No output port but this one has carried sound since the recording began.
+  void ExpectOthersSilent(size_t port)
+  {
+    for (size_t other = 0; other < kPorts; ++other) {
+      if (other != port) {
+        EXPECT_EQ(audiotest::Listen(client.Heard(other)).blocks, 0u) << "output " << other;
+      }
+    }
   }
 
   std::unique_ptr<testsupport::ChildProcess> server;
@@ -233,26 +292,60 @@
   EXPECT_EQ(manager->CaptureConfig().state.load(), StreamStatus_Stopped);
   EXPECT_EQ(manager->PlaybackConfig().state.load(), StreamStatus_Stopped);
 
-  std::string input, output;
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    input = client.OtherClientsFirstPort(JackPortIsInput);
-    output = client.OtherClientsFirstPort(JackPortIsOutput);
-    return !input.empty() && !output.empty();
-  })) << "PortAudio's stream ports did not appear";
-  ASSERT_TRUE(client.Connect("kstone:tone", input)) << input;
-  ASSERT_TRUE(client.Connect(output, "kstone:heard")) << output;
-  // Half a second of sounding blocks at the paced rate (on a loaded machine
-  // the real-time path may lose a block now and then).
+  ASSERT_NO_FATAL_FAILURE(JoinPorts());
   client.Record();
-  EXPECT_TRUE(
-      testsupport::WaitFor([&] { return audiotest::Listen(client.Heard()).blocks >= 25 || client.Full(); }, 20000));
-  ASSERT_GE(audiotest::Listen(client.Heard()).blocks, 25u) << "heard " << client.Heard().size() << " samples";
+  ASSERT_TRUE(WaitForSound(0)) << "heard " << client.Recorded() << " samples";
+  ExpectOthersSilent(0);
   EXPECT_TRUE(manager->ClearAllRoutes());
   EXPECT_FALSE(manager->IsInitialized());
 
-  const audiotest::Heard heard = audiotest::Listen(client.Heard());
-  EXPECT_NEAR(heard.frequency, kToneHz, 60);
+  const audiotest::Heard heard = audiotest::Listen(client.Heard(0));
+  EXPECT_NEAR(heard.frequency, kToneHz[0], 60);
   EXPECT_NEAR(heard.level, 8192 / std::sqrt(2.0), 1500);
 }
 
+// Different ports for capture and playback: the tone of the captured port,
+// and no other, comes out of the played port, and of no other.
+TEST_F(PortAudioJackTest, RoutesKeepToTheirPorts)
+{
+  ASSERT_TRUE(Route(1, 2, false));
+  ASSERT_TRUE(Route(2, 3, true));
+  EXPECT_EQ(manager->DuplexConfig().state.load(), StreamStatus_Running);
+
+  ASSERT_NO_FATAL_FAILURE(JoinPorts());
+  client.Record();
+  ASSERT_TRUE(WaitForSound(3)) << "heard " << client.Recorded() << " samples";
+  EXPECT_NEAR(audiotest::Listen(client.Heard(3)).frequency, kToneHz[2], 60);
+  ExpectOthersSilent(3);
+  EXPECT_TRUE(manager->ClearAllRoutes());
+  EXPECT_FALSE(manager->IsInitialized());
+}
+
+TEST_F(PortAudioJackTest, CaptureRouteMovesWhileTheStreamRuns)
+{
+  ASSERT_TRUE(Route(1, 1, false));
+  ASSERT_TRUE(Route(2, 0, true));
+  ASSERT_NO_FATAL_FAILURE(JoinPorts());
+  client.Record();
+  ASSERT_TRUE(WaitForSound(0)) << "heard " << client.Recorded() << " samples";
+  EXPECT_NEAR(audiotest::Listen(client.Heard(0)).frequency, kToneHz[1], 60);
+
+  // The playback route keeps the stream open between the two capture routes.
+  const AudioStreamConfig& duplex = manager->DuplexConfig();
+  void* const stream = duplex.stream;
+  ASSERT_TRUE(Route(1, 1, false, 0));
+  ASSERT_TRUE(Route(1, 3, false));
+  EXPECT_EQ(duplex.state.load(), StreamStatus_Running);
+  EXPECT_EQ(duplex.stream, stream);
+
+  // Half a second later the jitter buffer (300 ms at most) has played what it
+  // still held of the first tone.
+  const size_t moved = client.Recorded() + size_t(kRate) / 2;
+  ASSERT_TRUE(WaitForSound(0, moved)) << "heard " << client.Recorded() << " samples, moved by " << moved;
+  EXPECT_NEAR(audiotest::Listen(client.Heard(0, moved)).frequency, kToneHz[3], 60);
+  ExpectOthersSilent(0);
+  EXPECT_TRUE(manager->ClearAllRoutes());
+  EXPECT_FALSE(manager->IsInitialized());
+}
+
 }  // namespace
